The Profile Options test on Read Only, Edit In Place and Backup File claims that the three options exclude each other, but Edit In Place is not checked at all. Its last step types an invalid letter into the wrong field, so the refusal checks on Read Only prove nothing. Please cover the exclusion for the three options in either order, and the refusal in each of them. Reset should also be shown to restore these options. For the one-character fields, add the accepted values 1, F, C and 9, and check that a refused character leaves the displayed value.

The test ReadOnlyEditInPlaceAndBackupFileExcludeEachOther promises a rule between three options but exercises a single transition. It types Y into Read Only, passes over the field below, types Y into Backup File, and checks that Read Only went back to NO. The bit file_option::kEditInPlace does not occur in its body, so a program that let Edit In Place stay on beside Backup File would still pass.

The end of the same test has a more serious fault, which follows from counting the cursor steps. The opening Y<Enter> leaves Read Only and lands one field lower. The next Enter passes over that field, and the comment there says that the following Y goes into Backup File. The Enter after this Y therefore stops one field below Backup File. Two Ups from there reach the field between Backup File and Read Only, not Read Only itself.

So the X meant for Read Only goes into the field above Backup File, which is Edit In Place. The message check still means something, because a Y/N field did refuse the letter. The two checks after it look at the kReadOnly bit and at row 8, which this entry does not touch. Both held before the X was typed, so they would hold whatever the refusal did to the field that received it.

A third Up would cure the miscount, but the next person who inserts a step could make the same mistake unnoticed. I prefer to name the target row and assert the arrival. GoToRow reads the cursor's row, sends Down or Up as often as needed, and asserts that the cursor is at that row in column 22. It relies on rows 8 to 14 of that column each holding a field, which its comment states.

An ASSERT inside a helper returns from the helper alone, so the calling test would carry on typing into the wrong place. The callers therefore wrap GoToRow in ASSERT_NO_FATAL_FAILURE, which ends the test itself. That matters here, because keys sent to the wrong field are exactly the fault being corrected.

For the exclusion rule I put the three options in a small table, kFileChoices, with a name, a row and a bit each. Two nested loops visit the six ordered pairs of different options. After every Y, the test compares all three bits and all three fields on the screen: the option just taken must read YES and the other two must read NO. SCOPED_TRACE names the pair, so a failure points to the transition that broke.

Take Edit In Place followed by Backup File as an example. The present test never enters this pair, so nothing would be reported if both bits, 0x40 and 0x20, ended up set. In the new loop, the Y on row 9 must leave only 0x40 of the three bits, and the Y on row 10 must leave only 0x20. Rows 8 and 9 must then show "NO " and row 10 "YES". The pair that the present test covers, Read Only and then Backup File, is one of the six, so its checks survive. The OptionsModified check stays after the loops.

One session serves all six pairs. This costs less than starting the program six times, and it does no harm, because each pair begins by turning its first option on and checking that the other two are off. In one pair the first option is already on from the pair before, which merely repeats a Y over a YES. The rule must hold there as well.

The refusal moves into a test of its own, YesNoFieldsRefuseAnotherLetter. It needs a known start, and I do not want to assume what Edit In Place and Backup File hold by default. A Y in Read Only turns the other two off, and an N then turns Read Only off. Each option in turn is asserted to be off, receives X, and must give the "Y" or "N" message, keep its bit clear and show "NO ". I pin only the off state, since the present lines do not say what an X does to an option that is YES.

The check that row 9 or 10 shows "NO " after an X assumes that a refused entry is drawn again from the stored value. The present test already expects this of Read Only, although its X never arrives there. The program probably treats the three Y/N fields alike, so I hold each of them to the same expectation.

Reset belongs to the same subject, because a Y in Read Only may change more than one bit of the file options. Today the reset test changes VT Scroll Inc to 5 and checks that 12 comes back, which says nothing about the file options. I record FileOptions() on entry, turn Read Only on, and then store the 5 as before. After F8 the whole byte must equal the recorded one, so an option that the exclusion cleared has to return too. Row 8 must show "NO " again. The Enter after Y leads to row 9, where Left should wrap to the column at 72, and the test asserts position (9, 72) before typing.

The table of one-character fields has gaps of a simpler kind. The Write Verify message allows 0, 1 or 2, but 2 is the only value shown to be accepted. Format Mode allows N, F, J or C, but only j is accepted in a case. Char Type has a refused x and no accepted value. I add 1, f, c and 9, which must store 1, format_mode::kFill, format_mode::kCentre and 9. The 9 is worth having because it is the upper end of the range, and the printer code states that types 8 and 9 pass the option check although they have no sequences. The j case stays directly before the refused x of Format Mode, since the comment in the loop refers to that order.

For the refused characters, the loop now also remembers the cell under the cursor before typing and expects the same cell afterwards. With x in Format Mode, the present checks look at the stored byte, the message and the cursor. They would all pass if the screen kept showing the x beside a stored kNone. Under the new check the cell must again hold the character it had before. The cursor is an optional, so the test asserts that it has a value before using its row and column.

None of this asks for a different result from the program. If an exclusion pair fails, the trace tells which order is at fault, and that would be a finding about the program rather than a reason to loosen the check. The Enter-and-Up arithmetic remains only where the destination is asserted or the step is a single one.

@@ -28,6 +28,18 @@
 constexpr const char* kToReserve = "<Down><Down><Down><Down><Down><Down>";
 // Ctrl-Home goes to the last field, Forms Length on row 22, and Up then reaches row 21.
 constexpr const char* kToGraphicTable = "<C-Home><Up>";
+
+// the Y/N options that exclude each other, with their rows in the column at 22
+struct FileChoice {
+  const char* name;
+  int row;
+  uint8_t bit;
+};
+constexpr FileChoice kFileChoices[] = {
+    {"Read Only", 8, file_option::kReadOnly},
+    {"Edit In Place", 9, file_option::kEditInPlace},
+    {"Backup File", 10, file_option::kBackupFile},
+};
 
 // the message showing on row 25, or nothing while the key labels show
 std::string MessageOf(Session& s) {
@@ -55,6 +67,15 @@
   // empty optional being dereferenced.
   std::pair<int, int> Cursor() { return s_.Cursor().value_or(std::make_pair(0, 0)); }
   const Profile& profile() { return s_.editor().profile; }
+  // Moves up or down the column at 22 to a row from 8 to 14, which all hold a field, so that one
+  // key is one row. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test which misses its
+  // field ends there instead of typing into another one.
+  void GoToRow(int row) {
+    int at = Cursor().first;
+    for (; at < row; ++at) s_.Keys("<Down>");
+    for (; at > row; --at) s_.Keys("<Up>");
+    ASSERT_EQ(Cursor(), std::make_pair(row, 22)) << s_.Screen();
+  }
 
   Session s_;
 };
@@ -105,21 +126,39 @@
 
 TEST_F(ProfileOptionsTest, ReadOnlyEditInPlaceAndBackupFileExcludeEachOther) {
   StartScreen();
-  s_.Keys("Y<Enter>");
-  EXPECT_TRUE(profile().FileOption(file_option::kReadOnly));
-  EXPECT_EQ(s_.Cells(8, 22, 24), "YES");
-  // The first Enter passes over the field below Read Only, so this Y lands in Backup File.
-  // Accepting it must also clear Read Only, although the cursor is no longer there.
-  s_.Keys("<Enter>Y<Enter>");
-  EXPECT_TRUE(profile().FileOption(file_option::kBackupFile));
-  EXPECT_FALSE(profile().FileOption(file_option::kReadOnly));
-  EXPECT_EQ(s_.Cells(8, 22, 24), "NO ") << "Read Only redrawn";
+  for (const FileChoice& first : kFileChoices) {
+    for (const FileChoice& second : kFileChoices) {
+      if (first.bit == second.bit) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      for (const FileChoice* taken : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(GoToRow(taken->row));
+        s_.Keys("Y<Enter>");
+        // Accepting the Y must also clear and redraw the other two, although the cursor is not
+        // there.
+        for (const FileChoice& option : kFileChoices) {
+          const bool on = option.bit == taken->bit;
+          EXPECT_EQ(profile().FileOption(option.bit), on) << option.name;
+          EXPECT_EQ(s_.Cells(option.row, 22, 24), on ? "YES" : "NO ") << option.name;
+        }
+      }
+    }
+  }
   EXPECT_TRUE(profile().OptionsModified);
-
-  s_.Keys("<Up><Up>X<Enter>");
-  EXPECT_EQ(Message(), "ERROR: INVALID option value. Must be \"Y\" or \"N\".");
-  EXPECT_FALSE(profile().FileOption(file_option::kReadOnly));
-  EXPECT_EQ(s_.Cells(8, 22, 24), "NO ");
+}
+
+TEST_F(ProfileOptionsTest, YesNoFieldsRefuseAnotherLetter) {
+  StartScreen();
+  // The Y turns Edit In Place and Backup File off and the N then Read Only, so all three are NO
+  // whatever their defaults are.
+  s_.Keys("Y<Enter><Up>N<Enter>");
+  for (const FileChoice& option : kFileChoices) {
+    ASSERT_FALSE(profile().FileOption(option.bit)) << option.name;
+    ASSERT_NO_FATAL_FAILURE(GoToRow(option.row));
+    s_.Keys("X<Enter>");
+    EXPECT_EQ(Message(), "ERROR: INVALID option value. Must be \"Y\" or \"N\".") << option.name;
+    EXPECT_FALSE(profile().FileOption(option.bit)) << option.name;
+    EXPECT_EQ(s_.Cells(option.row, 22, 24), "NO ") << option.name;
+  }
 }
 
 TEST_F(ProfileOptionsTest, DuringASessionReadInputIsFrozenButReCycleIsNot) {
@@ -244,11 +283,17 @@
   const Case cases[] = {
       {"<Down><Down><Down><Down><Down>", profile_offset::kWriteVerify, "3", 0,
        "ERROR: Write verify option must be 0, 1, or 2."},
+      {"<Down><Down><Down><Down><Down>", profile_offset::kWriteVerify, "1", 1, ""},
       {"<Down><Down><Down><Down><Down>", profile_offset::kWriteVerify, "2", 2, ""},
+      {"<C-Home><Up><Up><Up><Up><Up><Up><Up>", profile_offset::kFormatMode, "f", format_mode::kFill,
+       ""},
+      {"<C-Home><Up><Up><Up><Up><Up><Up><Up>", profile_offset::kFormatMode, "c",
+       format_mode::kCentre, ""},
       {"<C-Home><Up><Up><Up><Up><Up><Up><Up>", profile_offset::kFormatMode, "j",
        format_mode::kJustify, ""},
       {"<C-Home><Up><Up><Up><Up><Up><Up><Up>", profile_offset::kFormatMode, "x", format_mode::kNone,
        "ERROR: Format mode must be N, F, J, or C."},
+      {"<C-Home><Up><Up><Up>", profile_offset::kCharType, "9", 9, ""},
       {"<C-Home><Up><Up><Up>", profile_offset::kCharType, "x", 0,
        "ERROR: Printer CHAR type must be 0-9."},
   };
@@ -258,14 +303,18 @@
     Session s;
     s.Start({});
     s.Keys(std::string("<F4>") + c.keys);
-    // Taken before typing, because an accepted character may move the cursor. It is compared for
-    // the error cases alone.
+    // The cursor and the character under it are taken before typing, because an accepted character
+    // may change both. They are compared for the error cases alone.
     const auto before = s.Cursor();
+    ASSERT_TRUE(before.has_value()) << c.keys;
+    const std::string shown = s.Cells(before->first, before->second, before->second);
     s.Keys(c.typed);
     EXPECT_EQ(s.editor().profile.Byte(c.offset), c.stored) << c.keys << c.typed;
     EXPECT_EQ(MessageOf(s), c.message) << c.typed;
     if (*c.message != '\0') {
       EXPECT_EQ(s.Cursor(), before) << c.typed;
+      EXPECT_EQ(s.Cells(before->first, before->second, before->second), shown)
+          << c.typed << ": the stored value drawn again";
     }
   }
 }
@@ -288,12 +337,22 @@
 }
 
 TEST_F(ProfileOptionsTest, ResetPutsTheOptionsOfTheStartBack) {
-  StartScreen(kToVtScroll);
+  StartScreen();
+  // Y in Read Only may turn Edit In Place or Backup File off as well, so the whole byte is compared
+  // after the reset.
+  const uint8_t file_options = profile().FileOptions();
+  s_.Keys("Y<Enter>");
+  ASSERT_TRUE(profile().FileOption(file_option::kReadOnly));
+  // Enter went down to row 9, where Left wraps to VT Scroll Inc.
+  s_.Keys("<Left>");
+  ASSERT_EQ(Cursor(), std::make_pair(9, 72)) << s_.Screen();
   s_.Keys("<End>5<Enter>");
   ASSERT_EQ(profile().VtScrollInc(), 5);
   s_.Keys("<F8>");
   EXPECT_EQ(profile().VtScrollInc(), 12);
   EXPECT_EQ(s_.Cells(9, 72, 74), "12 ");
+  EXPECT_EQ(profile().FileOptions(), file_options);
+  EXPECT_EQ(s_.Cells(8, 22, 24), "NO ");
   // Reset counts as a change itself: the flag stays set although the old value is back.
   EXPECT_TRUE(profile().OptionsModified);
 }
